The URL tests should cover opening with a completion while a plain opener is installed. Today the completion is tested only with no opener and with a reporting one, so a plain opener's refusal could be lost or gain an error unnoticed. The record of opened URLs is checked only by its length, which says nothing about which URLs it holds; the tests should check its contents, and that a reset empties it. A test that stops early should also not leave its opener installed in the shared application, where it refers to variables that are gone.

Application has two forms of openURL and two kinds of opener. The existing tests use the plain form with no opener, with a plain opener and with a reporting one. They use the completion form only with no opener and with a reporting one. The missing combination is a completion together with a plain opener, and that is the one where the application has to turn a bool into a call of the completion.

The contract for that combination is that the completion is called at once, with the plain opener's answer and without an error. The case with no opener cannot establish this, because its answer is true for any non-empty URL. An implementation that always told the completion true when no reporting opener is set would pass the current tests. The refusal is therefore the important case, and I want an acceptance beside it so that a constant false fails as well.

The second weakness is the check on openedURLs(). Both tests compare only its size with 3. In the first test the expected record is "https://example.org", "https://example.org/a" and "fb://profile". If the application dropped the refused "fb://profile" and recorded the empty URL instead, the size would still be 3 and the present check would pass. Comparing the whole vector fails on that record, and it also fixes the order. It is strictly stronger than the size check, so nothing is lost by replacing it.

The third problem is cleanup. The completion test installs a reporting opener that captures its locals by reference, and it resets the application in its last statement. The test also uses ASSERT_EQ, which returns from the body on failure. Any such assertion that fails after setReportingURLOpener skips the reset and leaves the shared application holding an opener whose references dangle. The next URL test resets first, so the damage is limited there, but another test in the same program that opens a URL without resetting would call into dead variables.

A fixture solves this better than repeating the reset in each body. GoogleTest runs TearDown after a fatal assertion too, and the fixture's members are still alive at that point. If handed and heard are members, the opener and the completion write to storage that outlives the body. A small scope guard in each test would also work, but every test would have to declare it in the right order relative to its locals, and the new test would copy the same setup a third time. I keep the reset in SetUp as well, because other tests may have used the same application object before these run.

One local stays captured by reference, namely failure in the reporting test. That is acceptable, because TearDown only has to discard the opener, and resetting has no reason to call it. I name the members application, handed, heard and record exactly as the locals were, so the statements in the existing bodies keep their meaning. Both existing tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filters on them still match.

The resetForTesting call near the end of the first test is not cleanup, because the line after it checks that "fb://profile" can be opened again. I keep it there and also check that openedURLs() is empty, since a reset is meant to restore the state at launch and the exact record comparisons depend on that.

For the new case I install a plain opener that notes each URL in handed and refuses only "fb://profile". Opening "https://example.org/d" with record should add true and no error to heard, and opening "fb://profile" should add false and no error. I assert that heard has two entries before indexing it. No pending work is drained in between, so that assertion also pins down that the completion runs at once. The URLs handed over and the URLs recorded should both be those two, in that order, which shows that a refusal is recorded in this form too.

I leave the checker empty in that test, because openURL is documented in terms of the opener alone. I also do not add the empty URL in its completion form. The outcome is probably false without an error, but the contract states it less directly, and the behaviour with a reporting opener would have to be checked in the implementation first. What remains rests on the documented behaviour, so the tests should pass without any change to Application.

@@ -9,14 +9,27 @@
 
 namespace {
 
-TEST(ApplicationURLTest, OpenedURLsAreRecordedAndHandedToTheInstalledOpener) {
-    auto& application = ui::Application::sharedApplication();
-    application.resetForTesting();
+// The shared application outlives each test, so the fixture resets it before and after the body. TearDown also runs
+// when an ASSERT_ ends the body early, and the members that openers and completions write to are still alive then.
+class ApplicationURLTest : public ::testing::Test {
+protected:
+    void SetUp() override { application.resetForTesting(); }
+    void TearDown() override { application.resetForTesting(); }
+
+    ui::Application& application = ui::Application::sharedApplication();
+    // The URLs that reached the installed opener, and what `record` was told as a completion.
+    std::vector<std::string> handed;
+    std::vector<std::pair<bool, std::optional<fnd::Error>>> heard;
+    const ui::Application::URLOpenCompletion record = [this](bool opened, const std::optional<fnd::Error>& error) {
+        heard.emplace_back(opened, error);
+    };
+};
+
+TEST_F(ApplicationURLTest, OpenedURLsAreRecordedAndHandedToTheInstalledOpener) {
     // With no handlers installed, opening and asking both answer true, whatever the scheme.
     EXPECT_TRUE(application.openURL("https://example.org"));
     EXPECT_TRUE(application.canOpenURL("fb://x"));
 
-    std::vector<std::string> handed;
     application.setURLHandlers(
         [&](const std::string& url) {
             handed.push_back(url);
@@ -32,8 +45,10 @@
     // The empty URL never reached the opener. The record below holds three: the one opened before
     // the handlers were set and these two, the refused one included.
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/a", "fb://profile"}));
-    EXPECT_EQ(application.openedURLs().size(), 3u);
+    EXPECT_EQ(application.openedURLs(),
+              (std::vector<std::string>{"https://example.org", "https://example.org/a", "fb://profile"}));
     application.resetForTesting();
+    EXPECT_TRUE(application.openedURLs().empty());
     EXPECT_TRUE(application.canOpenURL("fb://profile"));
 }
 
@@ -42,18 +57,13 @@
 namespace {
 
 // With a reporting opener the caller hears how the opening ended; without one, the plain answer at once.
-TEST(ApplicationURLTest, OpeningWithACompletionReportsTheOpenersOutcome) {
-    auto& application = ui::Application::sharedApplication();
-    application.resetForTesting();
-    std::vector<std::pair<bool, std::optional<fnd::Error>>> heard;
-    auto record = [&](bool opened, const std::optional<fnd::Error>& error) { heard.emplace_back(opened, error); };
+TEST_F(ApplicationURLTest, OpeningWithACompletionReportsTheOpenersOutcome) {
     application.openURL("https://example.org", record);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].first);
     EXPECT_FALSE(heard[0].second);
 
     const fnd::Error failure("com.morvane.desktop-launcher", 3, {{"status", fnd::Value(std::int64_t(4))}});
-    std::vector<std::string> handed;
     application.setReportingURLOpener([&](const std::string& url, ui::Application::URLOpenCompletion completion) {
         handed.push_back(url);
         // The plain form of openURL brings no completion, so it must be tested before the call.
@@ -68,10 +78,27 @@
     EXPECT_FALSE(heard[1].first);
     EXPECT_EQ(heard[1].second, failure);
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/b", "https://example.org/c"}));
-    EXPECT_EQ(application.openedURLs().size(), 3u);
-    // The opener refers to locals of this test, so the shared application is reset before they go
-    // out of scope.
-    application.resetForTesting();
+    EXPECT_EQ(application.openedURLs(),
+              (std::vector<std::string>{"https://example.org", "https://example.org/b", "https://example.org/c"}));
+}
+
+// A plain opener only answers yes or no: the completion hears that answer at once, without an error.
+TEST_F(ApplicationURLTest, OpeningWithACompletionPassesOnThePlainOpenersAnswer) {
+    application.setURLHandlers(
+        [this](const std::string& url) {
+            handed.push_back(url);
+            return url != "fb://profile";
+        },
+        nullptr);
+    application.openURL("https://example.org/d", record);
+    application.openURL("fb://profile", record);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].first);
+    EXPECT_FALSE(heard[0].second);
+    EXPECT_FALSE(heard[1].first);
+    EXPECT_FALSE(heard[1].second);
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/d", "fb://profile"}));
+    EXPECT_EQ(application.openedURLs(), handed);
 }
 
 } // namespace
